Comparing or joining texts held in plain variables duplicates each operand before it is used. A comparison needs only to read the two texts, and `S = S & T` needs only to add T to the end of S, yet long texts are copied in full every time. Scripts that test or build up large texts in a loop pay for this on each pass.

Where kept plans show that an operand is a string variable or a quoted text, its characters should be read without that extra copy. Results, messages, evaluation order and nesting limits must stay exactly as they are.

`EvaluateCompare` and `EvaluateConcat` both get their operands through `EvaluateBoth`, which fills two `Result` objects. A `Result` owns its `Value`, and a `Value` owns its text, so an operand that merely names a string variable arrives as a full copy of that variable's text. For a number the copy costs almost nothing. For a text it costs as much as the text is long, and `kMaxTextBytes` allows 32 megabytes.

In a comparison both copies are pure waste. `CompareTexts` only builds two string views over the texts and calls `compare`, which often decides on the first few bytes. In a join, one allocation is unavoidable because the result is a new text. Today, however, the right operand is copied, the left operand is copied, and the left copy is then extended, which may reallocate it.

`AssignJoined` already avoids building a joined copy for `TARGET = TARGET & X`, but it still evaluates X into a `Result` and takes the text from that. When X is itself a plain variable, its text is copied once into the temporary and once more into the target. The same remedy therefore applies there, and it belongs in this change because it is the same waste.

The plan of a piece holds enough information to avoid the copy. A `Step::kOperand` plan carries an `OperandPlan` with a built-in variable, a name or a literal. If there is no built-in variable, the name is not a property or ME, and the split reported no errors, then reading the piece runs no script code. `LookupName` finds the record, and the literal applies when no table holds the name. I put this test into `TextInPlace`, which returns a pointer to the existing string, or null when the general evaluation must do the work.

`TextInPlace` accepts only values of `kKindString` that actually have a text. Numbers and booleans gain nothing from being read in place. A string variable that was never assigned has no text to copy, so it also goes through `EvaluateExpr`, and I do not have to restate what conversion does with it. A literal whose reading reports messages is refused too, because those messages must appear every time.

Nesting depth needs the same care. Evaluating an operand normally counts one level, and evaluation beyond `kMaxEvaluationDepth` probably reports an error. If the shortcut ignored the limit, a deeply nested comparison could succeed where it fails today. `TextInPlace` therefore returns null when one more level would pass the limit, and the general evaluation then behaves as it always has.

The real hazard is lifetime and order. The right operand is evaluated first, and the left one may call a procedure that changes the variable on the right. Suppose S holds "old" and a script evaluates `F(1) & S`, where F sets S to "new" and returns "x". Today the right operand is captured before F runs, so the result is "xold". A pointer kept across the call would give "xnew", or would dangle if the string had been reallocated.

`EvaluateLeftPiece` deals with this. It first checks whether the left piece can be read in place. If it can, nothing runs between the two reads and both pointers stay valid. If it cannot, the right piece is copied through `Keep` before the left one is evaluated. That is the copy made today, at the same moment, so the example still gives "xold". In the opposite case, `S & F(1)`, the right side has finished before S is looked up, so S can safely be read in place.

I considered returning views from `EvaluateExpr` itself, but that would change the contract of a function used throughout the interpreter, and most callers need an owned value. Another option is a separate fast path that handles only two plain variables. It would miss comparisons with a computed right side, and it would repeat the kind checks. A small `Piece` struct, holding either a pointer or an evaluated value, lets the existing logic serve both cases.

In `EvaluateCompare`, `Kind` reports `kKindString` for a text read in place. The number and boolean branches therefore only run when both pieces hold evaluated values, and dereferencing `value` there is safe. A text compared with a number still ends at "SYNTAX ERROR: COMPARISON OF DIFFERENT TYPES". With A holding "abcd" and B holding "abce", `A < B` is true before and after. The present lines make two temporary strings to find that out, and the new lines make none.

For joins, `JoinPieces` takes over the checks of `JoinTexts`: both sides must give text, and the combined size must pass `TextSizeAllowed` before anything is joined. An evaluated left text is still extended directly, as now. A left text read in place belongs to a variable or a plan and must not be touched, so a new string is reserved at the exact size and both texts are appended. For "AB" and "CD" that means a single result of four characters instead of two operand copies followed by an extension. `JoinTexts` keeps its signature and delegates to the same function, so the rule exists once.

`AssignJoined` has one special case of its own, `S = S & S`. The pointer then refers to the very string being extended. Appending a `std::string` to itself is well defined, so with S holding "AB" the result is "ABAB", as it is today. The `emplace` for a variable without text cannot invalidate the pointer either, because a record whose text was read in place already has one. The fallback below it goes through `EvaluateLeftPiece`, so it has the same protection against a left operand that runs code.

When plans are not kept, the `Expr` has no plan and `TextInPlace` returns null immediately, so every piece is evaluated as before. That is useful for checking: `PlanCache` is documented as having a plain path that tests compare with, and both modes must agree on values and messages. Arithmetic, remainder and logic keep using `EvaluateBoth`, since their operands are converted to a working kind anyway.

Tests should cover equality and ordering of two variables, of a variable and a quoted text, and of an unassigned string variable against the empty text. They should also pin `F(1) & S` and `F(1) = S` with a function that changes S, self-joining assignment, a join refused by a lowered `textLimit` with the target unchanged, and a comparison at the nesting limit. Each is worth running with plans enabled and disabled.

@@ -3,6 +3,8 @@
  * pieces through EvaluateExpr, right piece first, converts them to one working kind chosen from
  * the hint and the values returned, and computes the result, raising a message when the kinds do
  * not fit. Division by zero reports and gives a zero so that the expression goes on.
+ * Joins and comparisons read the text of a plain variable or literal where it lies, as long as no
+ * script code can run before the text is used, instead of copying it first.
  * AssignStatement resolves the target before and after evaluating the expression, passes controls
  * and properties to the controls object, and tries an in-place join and the numeric quick store
  * before the general conversion and store.
@@ -11,6 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lang/evaluate.h"
 #include "lang/numbers.h"
@@ -34,18 +40,109 @@
   return kind == kKindDouble ? Value::Double(0.0) : Value::Integer(0);
 }
 
-int CompareTexts(const Value& a, const Value& b) {
-  // A value without text compares as the empty text.
-  std::string_view x = a.text ? std::string_view(*a.text) : std::string_view();
-  std::string_view y = b.text ? std::string_view(*b.text) : std::string_view();
-  int order = x.compare(y);  // char_traits<char> compares as unsigned bytes
+int CompareTexts(std::string_view a, std::string_view b) {
+  int order = a.compare(b);  // char_traits<char> compares as unsigned bytes
   // Reduced to -1, 0 or 1 for ComparisonHolds; the comparison is by bytes and so case-sensitive,
   // with "B" before "a".
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-bool IsNumber(const Value& v) {
-  return v.kind == kKindInteger || v.kind == kKindDouble;
+bool IsNumberKind(int32_t kind) {
+  return kind == kKindInteger || kind == kKindDouble;
+}
+
+// One piece of a join or a comparison: the text of a variable or literal, read where it lies, or
+// else the value that evaluating the piece gave.
+struct Piece {
+  // Belongs to the variable or the plan, so it is good only while no script code runs.
+  const std::string* inPlace = nullptr;
+  Result value;
+  std::optional<std::string> taken;  // what Text moved out of the value
+
+  explicit operator bool() const { return inPlace || value; }
+
+  int32_t Kind() const { return inPlace ? kKindString : value->kind; }
+
+  // The text to compare; a value without text compares as the empty text.
+  std::string_view View() const {
+    if (inPlace) return *inPlace;
+    return value->text ? std::string_view(*value->text) : std::string_view();
+  }
+
+  // The text to join, null when the value gives none. It is moved out of the value, so it is asked
+  // for only once.
+  const std::string* Text() {
+    if (inPlace) return inPlace;
+    taken = TakeText(std::move(*value));
+    return taken ? &*taken : nullptr;
+  }
+
+  // Copies a text read in place, before code runs that may change it.
+  void Keep() {
+    if (!inPlace) return;
+    value = Value::String(*inPlace);
+    inPlace = nullptr;
+  }
+};
+
+// The text of a piece that is a string variable or a string literal, where it lies. Null when the
+// piece has no kept plan, is anything else, or would report something: EvaluateExpr then does it.
+const std::string* TextInPlace(Context& ctx, const Expr& piece) {
+  const Plan* plan = piece.plan;
+  if (!plan || plan->step != Step::kOperand || plan->emptyText || !plan->errors.empty()) {
+    return nullptr;
+  }
+  // The operand's own level must stay within the limit, as if it were evaluated.
+  if (ctx.evaluationDepth + 1 > kMaxEvaluationDepth) return nullptr;
+  const OperandPlan* operand = plan->operand.get();
+  if (!operand || operand->variable || operand->name.isProperty || operand->name.isMe) {
+    return nullptr;
+  }
+  const Value* value = LookupName(ctx, operand->name);
+  if (!value) {
+    // Messages of reading the literal come again each time, so they are left to EvaluateExpr.
+    if (!operand->literalErrors.empty()) return nullptr;
+    value = &operand->literal;
+  }
+  return value->kind == kKindString && value->text ? &*value->text : nullptr;
+}
+
+// The right piece, which comes first.
+Piece EvaluateRightPiece(Context& ctx, const Expr& right) {
+  Piece piece;
+  piece.inPlace = TextInPlace(ctx, right);
+  if (!piece.inPlace) piece.value = EvaluateExpr(ctx, kKindAny, right);
+  return piece;
+}
+
+// The left piece, after the right one; it runs even when the right gave none. Unless it is read in
+// place it may run code, so the right piece is made independent of its variable first.
+Piece EvaluateLeftPiece(Context& ctx, const Expr& left, Piece& rightPiece) {
+  Piece piece;
+  piece.inPlace = TextInPlace(ctx, left);
+  if (!piece.inPlace) {
+    rightPiece.Keep();
+    piece.value = EvaluateExpr(ctx, kKindAny, left);
+  }
+  return piece;
+}
+
+// Either piece failing to give text, or a joined size that TextSizeAllowed refuses, gives none
+// before anything is joined.
+Result JoinPieces(Context& ctx, Piece& left, Piece& right) {
+  const std::string* x = left.Text();
+  const std::string* y = right.Text();
+  if (!x || !y || !ctx.TextSizeAllowed(x->size() + y->size())) return std::nullopt;
+  if (left.taken) {
+    // An evaluated left text is a temporary and can grow itself.
+    left.taken->append(*y);
+    return Value::String(std::move(*left.taken));
+  }
+  std::string joined;
+  joined.reserve(x->size() + y->size());
+  joined.append(*x);
+  joined.append(*y);
+  return Value::String(std::move(joined));
 }
 
 }  // namespace
@@ -113,21 +210,19 @@
 }
 
 Result JoinTexts(Context& ctx, Value&& a, Value&& b) {
-  // Either value failing to give text, or a joined size that TextSizeAllowed refuses, gives none
-  // before anything is joined.
-  std::optional<std::string> x = TakeText(std::move(a));
-  std::optional<std::string> y = TakeText(std::move(b));
-  if (!x || !y || !ctx.TextSizeAllowed(x->size() + y->size())) return std::nullopt;
-  *x += *y;
-  return Value::String(std::move(*x));
+  Piece left;
+  Piece right;
+  left.value = std::move(a);
+  right.value = std::move(b);
+  return JoinPieces(ctx, left, right);
 }
 
 Result EvaluateConcat(Context& ctx, const Expr& left, const Expr& right) {
-  Result a;
-  Result b;
-  // Pieces are evaluated with no hint; JoinTexts turns them into text.
-  if (!EvaluateBoth(ctx, kKindAny, left, right, a, b)) return std::nullopt;
-  return JoinTexts(ctx, std::move(*a), std::move(*b));
+  // Pieces are evaluated with no hint; JoinPieces turns them into text.
+  Piece b = EvaluateRightPiece(ctx, right);
+  Piece a = EvaluateLeftPiece(ctx, left, b);
+  if (!a || !b) return std::nullopt;
+  return JoinPieces(ctx, a, b);
 }
 
 Result EvaluateNegate(Context& ctx, int32_t hint, const Expr& operand) {
@@ -153,23 +248,26 @@
 }
 
 Result EvaluateCompare(Context& ctx, Comparison op, const Expr& left, const Expr& right) {
-  Result a;
-  Result b;
-  if (!EvaluateBoth(ctx, kKindAny, left, right, a, b)) return std::nullopt;
+  Piece b = EvaluateRightPiece(ctx, right);
+  Piece a = EvaluateLeftPiece(ctx, left, b);
+  if (!a || !b) return std::nullopt;
+  // A text read in place has the string kind, so a piece of any other kind holds a value.
+  int32_t leftKind = a.Kind();
+  int32_t rightKind = b.Kind();
   // Two numbers of any mix of kinds compare as doubles, so 2 = 2.0 holds.
-  if (IsNumber(*a) && IsNumber(*b)) {
-    return Value::Boolean(NumbersCompare(op, DoubleOf(*a), DoubleOf(*b)));
+  if (IsNumberKind(leftKind) && IsNumberKind(rightKind)) {
+    return Value::Boolean(NumbersCompare(op, DoubleOf(*a.value), DoubleOf(*b.value)));
   }
   int order = 0;
-  if (a->kind == kKindBoolean && b->kind == kKindBoolean) {
+  if (leftKind == kKindBoolean && rightKind == kKindBoolean) {
     if (op != Comparison::kEqual && op != Comparison::kNotEqual) {
       ctx.RaiseScriptError("SYNTAX ERROR: UNDEFINED COMPARISON");
       return std::nullopt;
     }
     // For booleans only equality is asked, so 1 stands for any difference.
-    order = a->integer == b->integer ? 0 : 1;
-  } else if (a->kind == kKindString && b->kind == kKindString) {
-    order = CompareTexts(*a, *b);
+    order = a.value->integer == b.value->integer ? 0 : 1;
+  } else if (leftKind == kKindString && rightKind == kKindString) {
+    order = CompareTexts(a.View(), b.View());
   } else {
     // Mixed kinds, such as a number against a text, are refused.
     ctx.RaiseScriptError("SYNTAX ERROR: COMPARISON OF DIFFERENT TYPES");
@@ -203,7 +301,9 @@
 // TARGET = TARGET & X where plans are kept: the steps of evaluating the
 // join and assigning it, except that a text variable that is still the
 // target once X has run takes X's text at its end, instead of a joined copy
-// that then replaces it. Returns what AssignStatement returns.
+// that then replaces it. Where X is a plain text variable or literal, its
+// text is added straight from where it lies. Returns what AssignStatement
+// returns.
 bool AssignJoined(Context& ctx, const Expr& target, const Plan& join) {
   // Holds the general case's joined value until the level has ended.
   Result joined;
@@ -213,24 +313,25 @@
     EvaluationLevel level(ctx);  // the join's own level
     // The right operand runs first, as EvaluateBoth orders it, and may rebind names, so the target
     // is found only afterwards.
-    Result b = EvaluateExpr(ctx, kKindAny, join.Right());
+    Piece b = EvaluateRightPiece(ctx, join.Right());
     Value* record = LookupTarget(ctx, target);
     // Reading the left operand has no effect while it is this variable.
     if (b && record && record->kind == kKindString &&
         LookupName(ctx, join.leftPlan->operand->name) == record) {
-      std::optional<std::string> text = TakeText(std::move(*b));
+      const std::string* text = b.Text();
       size_t size = record->text ? record->text->size() : 0;
       // A right value without text, or an oversize result, returns false with the variable
       // unchanged.
       if (!text || !ctx.TextSizeAllowed(size + text->size())) return false;
       // A string variable without text starts from the empty text.
       if (!record->text) record->text.emplace();
-      *record->text += *text;
+      // In TARGET = TARGET & TARGET this is the variable's own text, which append allows.
+      record->text->append(*text);
       return true;
     }
     // Otherwise the join is done as EvaluateConcat would do it, left after right.
-    Result a = EvaluateExpr(ctx, kKindAny, join.Left());
-    if (a && b) joined = JoinTexts(ctx, std::move(*a), std::move(*b));
+    Piece a = EvaluateLeftPiece(ctx, join.Left(), b);
+    if (a && b) joined = JoinPieces(ctx, a, b);
   }
   // Looked up again after the level, since the left operand may also have run code.
   Value* record = LookupTarget(ctx, target);
